The recording tests check that a refused call returns the right error, but hardly check what it leaves behind. Missing cases are an abort or finalize that names another id while a recording runs, a start that fails because its file cannot be created, and a session taken out of the registry but still held. Cover these cases, the id-related ones through the page's commands too. After saves, aborts and refusals, also check whether the recording's file still counts as in use. A mistake here could lose a running meeting or block later recordings.

The recording tests are good at checking which message a refused call returns. They are weaker on the state that the call leaves behind, and for this service that state matters more. A wrong message is a nuisance, whereas a wrong release can delete a running recording or leave the gate occupied so that no later start succeeds.

Today the checks on state are spread thin. After a successful finalize the streamed-blocks test compares `flags()` with an empty `ActivityState` and the registry's count with 0. The abort test compares the flags but not the count, and the refused-duration case compares the count with 1 but not the flags. None of these places asks `RecordingSessions::in_use`, although the library's repair depends on that answer to leave a file alone.

The first real gap is a call that names the wrong id while something else is recording. The abort test ends with `EXPECT_TRUE(start())`, so a second recording is running at that point, and then it stops. The command test has the opposite gap: it sends an abort for "unknown" only after its own second session has been aborted. An implementation that looked up the id, found nothing and still called `finish_recording` on the gate would pass both.

A concrete sequence shows the difference. Recording A is started, given `block(1)` and aborted, and then recording B starts. Under the present lines the test is finished here. Under the new lines B receives `block(3)` and the abort for A is sent again. The test then expects B's flags to be `{false, false, true, false}`, the count to be 1, B to be in use, and B's file to hold exactly those 9600 bytes after the header. A stray release of the gate would turn the third flag to false and fail the first of these checks.

The service's header states that aborting an unknown id does nothing, and that finalize clears the capture flags only after it has taken the session. The expectations rest on that contract, so I am writing down promised behaviour and not asking for anything new. A separate test goes through abort, finalize and write with both a made-up id and the id of a recording that is already saved. The saved id deserves its own round, because it still has a file and a row that a careless lookup could damage.

The same kind of late call matters after a save. A page that aborts once finalize has returned must not delete the finished file, so the session-error test now sends that abort and checks that both the audio and the row are still there. The failed save is the more delicate case. When the insert is refused with "disk says no", the session is gone and the file on disk is all that remains of the meeting. The test therefore sends an abort there as well, and the existing checks that follow still need the file to be present.

The second gap is a start that fails after it has reserved the gate. To provoke it I put a regular file in the place of the recordings folder. I prefer that to removing write permission, because permission bits do not stop a test that runs as root. The failure text comes from the operating system, so the test does not fix its wording. It only requires that the start fails, and that the text is neither `kBusy` nor the message about a recording already in progress.

That test makes two attempts on purpose. If the first one left its reservation behind, the flags would show it immediately and the second attempt would be refused by the gate. Once the obstacle is removed, a full recording has to go through, which shows that a failed start has no lasting effect. I am assuming that the folder lookup has no fallback location. Its comment only says that the folder is created when missing, so that is probably right.

The third gap is the stretch in which finalize has taken the session out of the registry but still holds it. The count is already 0 then, yet the file must not be listed. Catching finalize at that moment would need a second thread and careful timing. Instead the test calls `sessions.take` itself and keeps the pointer, which gives the same registry state every time. While the pointer is held, `in_use` is true, the listing is empty and a new start gets `kBusy`. After `held.reset()` the file appears in the listing.

In that test I rewrite the header sizes through `patch_header_sizes` before letting go of the session. Ten blocks are 96000 bytes, which is below the 512 KiB interval, so the streamed header would probably still declare a size of 0. How the repair treats such a file is a question of its own, and I do not want this test to depend on the answer. With the sizes filled in, the file looks as finalize would leave it just before the insert.

Two helper methods on `Recorder` describe the two states, one for a recording that is running and one for a recording that has ended. The alternative is to repeat four or five expectations in every test, and that is how the present checks came to cover different subsets. The running state includes the complete audio and not only its length, so overwritten bytes are noticed too. The header is left out of that comparison because its sizes may lag behind while blocks are arriving.

Where a helper takes over from existing expectations, it contains those same expectations. The flags and the count are still compared after a save, and the refused duration still requires a count of 1. In that loop the expected audio is built once before the cases, since every case writes blocks 1 to 10. For -5, for example, the present lines check the message, the count and the missing row. The new lines also require that the capture flag is still set and that all 96000 bytes are unchanged.

The command-level test repeats the wrong-id calls through `call`, because the page reaches the service only that way and the commands bring their own gate from `UpdatesManager`. It does not read the gate's flags there. It checks what a page would notice instead: another start is still refused as already in progress, a further block is accepted, a negative duration does not end the session, and the final size is 52, which is 44 header bytes plus two chunks of 4.

One limitation of the helpers is that a failure inside them reports the helper's line and not the caller's. I use `SCOPED_TRACE` in the loops, where the same check runs for several inputs, and elsewhere the test name and the few calls in it should be enough. Nothing in the program itself has to change for any of this, and the new cases need no further headers.

@@ -42,6 +42,9 @@
   return b;
 }
 
+// The same bytes in the form `read_bytes` gives, to compare blocks with a file's content.
+std::string as_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
 // Holds what one recording touches and passes it to the service functions, so a test names only
 // the values it cares about. The tests also reach into `sessions`, `gate` and `mirror` directly,
 // to set up a conflict or to see what was released.
@@ -67,6 +70,25 @@
     return n;
   }
   updates::ActivityState flags() const { return must(gate.flags()); }
+  // True while the library's repair has to leave the file of `id` alone.
+  bool in_use(const std::string& id) const { return must(sessions.in_use(id)); }
+  // What has to hold while `id` records, whatever was refused in the meantime. `data` is all the
+  // audio written so far. The header is not compared, since its sizes may lag behind.
+  void expect_recording(const std::string& id, const std::string& data) const {
+    EXPECT_EQ(flags(), (updates::ActivityState{false, false, true, false}));
+    EXPECT_EQ(must(sessions.count()), 1u);
+    EXPECT_TRUE(in_use(id));
+    const std::string bytes = read_bytes(file_of(id));
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(44), data);
+  }
+  // What has to hold once `id` has ended and nothing else records, whether it was saved, aborted
+  // or lost its row.
+  void expect_released(const std::string& id) const {
+    EXPECT_EQ(flags(), updates::ActivityState{});
+    EXPECT_EQ(must(sessions.count()), 0u);
+    EXPECT_FALSE(in_use(id));
+  }
 
   App app;
   RecordingSessions sessions;
@@ -138,8 +160,7 @@
   // The returned record and the stored row are the same, so the page can show the answer without
   // reading the library again.
   EXPECT_EQ(*row, r);
-  EXPECT_EQ(flags(), updates::ActivityState{});
-  EXPECT_EQ(must(sessions.count()), 0u);
+  expect_released(id);
 }
 
 TEST_F(Recorder, HeaderOfAFreshFile) {
@@ -192,11 +213,49 @@
   EXPECT_EQ(error_of(start()), "A recording is already in progress");
   EXPECT_EQ(files_in_recordings(), 1u);
   EXPECT_EQ(error_of(write(id, odd)), "Chunk length must be even (16-bit PCM)");
+  expect_recording(id, "");
   // The refused odd block did not end the session, so the next good block is accepted.
   ASSERT_TRUE(write(id, block(1)));
   ASSERT_TRUE(finalize(id));
+  expect_released(id);
   EXPECT_EQ(error_of(finalize(id)), "Unknown session");
   EXPECT_EQ(error_of(write(id, block(2))), "Unknown session");
+  // An abort after the save names an unknown id by now, so the saved recording stays.
+  EXPECT_TRUE(sr::abort(sessions, gate, id));
+  EXPECT_EQ(read_bytes(file_of(id)).substr(44), as_text(block(1)));
+  EXPECT_TRUE(must(db->get(id)));
+}
+
+TEST_F(Recorder, CallsForAnotherIdLeaveTheRunningRecordingAlone) {
+  auto old = must(start());
+  ASSERT_TRUE(write(old, block(1)));
+  const Recording saved = must(finalize(old, "First"));
+
+  auto id = must(start());
+  std::string data;
+  size_t n = 1;
+  // An id that never existed, and one that still has a file and a row but no session.
+  for (const std::string& other : {std::string("nope"), old}) {
+    SCOPED_TRACE(other);
+    // The running recording goes on between the stray calls.
+    ++n;
+    ASSERT_TRUE(write(id, block(n)));
+    data += as_text(block(n));
+    EXPECT_TRUE(sr::abort(sessions, gate, other));
+    expect_recording(id, data);
+    EXPECT_EQ(error_of(finalize(other)), "Unknown session");
+    expect_recording(id, data);
+    EXPECT_EQ(error_of(write(other, block(9))), "Unknown session");
+    expect_recording(id, data);
+  }
+  // The saved recording has not changed either.
+  auto row = must(db->get(old));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, saved);
+  EXPECT_EQ(read_bytes(file_of(old)).substr(44), as_text(block(1)));
+
+  EXPECT_EQ(must(finalize(id)).size, 44 + data.size());
+  expect_released(id);
 }
 
 TEST_F(Recorder, AbortDeletesTheFileAndReleasesTheGate) {
@@ -204,12 +263,18 @@
   ASSERT_TRUE(write(id, block(1)));
   ASSERT_TRUE(sr::abort(sessions, gate, id));
   EXPECT_FALSE(fs::exists(file_of(id)));
-  EXPECT_EQ(flags(), updates::ActivityState{});
+  expect_released(id);
   EXPECT_EQ(error_of(write(id, block(2))), "Unknown session");
   // The listing also picks up WAV files that have no row, so an empty list shows that neither a
   // row nor a file is left.
   EXPECT_TRUE(must(recordings::load_recordings(*db, sessions)).empty());
-  EXPECT_TRUE(start());  // the gate lets the next one in
+  auto next = must(start());  // the gate lets the next one in
+  // An abort sent twice must not reach the recording that followed.
+  ASSERT_TRUE(write(next, block(3)));
+  EXPECT_TRUE(sr::abort(sessions, gate, id));
+  expect_recording(next, as_text(block(3)));
+  ASSERT_TRUE(sr::abort(sessions, gate, next));
+  expect_released(next);
 }
 
 TEST_F(Recorder, StartRefusedByTheGateLeavesNothingBehind) {
@@ -239,6 +304,31 @@
   EXPECT_EQ(flags(), updates::ActivityState{});
   ASSERT_TRUE(gate.set_capture_busy(true, false, false));  // the page's own flag does not hold a start back
   EXPECT_TRUE(start());
+}
+
+// A start that has reserved the gate and then fails has to give it back.
+TEST_F(Recorder, StartThatCannotMakeItsFileReleasesTheGate) {
+  // A regular file in the place of the folder stops the start even for root, which permission bits
+  // would not.
+  fs::remove_all(rec_dir());
+  write_bytes(rec_dir(), "in the way");
+  // A reservation left over from the first attempt would refuse the second one with `kBusy`.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string error = error_of(start());
+    // The text is the operating system's, so only what it must not be is checked.
+    EXPECT_NE(error, "<ok>");
+    EXPECT_NE(error, kBusy);
+    EXPECT_NE(error, "A recording is already in progress");
+    EXPECT_EQ(flags(), updates::ActivityState{});
+    EXPECT_EQ(must(sessions.count()), 0u);
+  }
+  ASSERT_TRUE(fs::remove(rec_dir()));
+  auto id = must(start());
+  expect_recording(id, "");
+  ASSERT_TRUE(write(id, block(1)));
+  EXPECT_EQ(must(finalize(id)).size, 44 + kBlock);
+  expect_released(id);
 }
 
 TEST_F(Recorder, Titles) {
@@ -307,6 +397,8 @@
       {2.01, 1.0},         {1e308, 1.0},         {-5, std::nullopt}, {-1e-9, std::nullopt},
       {inf, std::nullopt}, {-inf, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
+  std::string written;  // the audio of every case
+  for (size_t n = 1; n <= 10; ++n) written += as_text(block(n));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     auto id = must(start(48000, 1));
@@ -320,10 +412,11 @@
     }
     EXPECT_EQ(error_of(r), "Recording duration must be a finite number of seconds, not negative");
     // Nothing changed: the same session can still be saved properly.
-    EXPECT_EQ(must(sessions.count()), 1u);
+    expect_recording(id, written);
     EXPECT_FALSE(must(db->get(id)));
     // Besides proving that a retry works, this frees the gate for the next case's start.
     ASSERT_TRUE(finalize(id, "Call", std::nullopt, 1.0));
+    expect_released(id);
   }
   // Stereo at 44.1 kHz: the byte rate comes from the file's own header.
   auto id = must(start(44100, 2));
@@ -346,10 +439,13 @@
   // RAISE comes back as the error.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON recordings BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
   EXPECT_EQ(error_of(finalize(id)), "disk says no");
-  EXPECT_EQ(flags(), updates::ActivityState{});
   // The session is gone even though the save failed, so finalize cannot be tried again; the
   // listing is what brings the recording back.
-  EXPECT_EQ(must(sessions.count()), 0u);
+  expect_released(id);
+  EXPECT_EQ(error_of(finalize(id)), "Unknown session");
+  EXPECT_FALSE(must(db->get(id)));
+  // The file is all that is left of the meeting, so an abort that follows must not delete it.
+  EXPECT_TRUE(sr::abort(sessions, gate, id));
   EXPECT_EQ(u32_at(read_bytes(file_of(id)), 40), 60u * kBlock);  // the final rewrite happened
   exec("DROP TRIGGER refuse;");
 
@@ -360,6 +456,31 @@
   // 576044 bytes.
   EXPECT_EQ(listed[0].size, 44 + 60 * kBlock);
   EXPECT_TRUE(start());
+}
+
+// The state in the middle of a finalize: the session is out of the registry but still held, and the
+// row is not in yet.
+TEST_F(Recorder, FileOfATakenSessionIsLeftAloneUntilItIsLetGo) {
+  auto id = must(start());
+  for (size_t n = 1; n <= 10; ++n) ASSERT_TRUE(write(id, block(n)));
+  auto held = must(sessions.take(id));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(must(sessions.count()), 0u);
+  EXPECT_TRUE(in_use(id));
+  EXPECT_TRUE(must(recordings::load_recordings(*db, sessions)).empty());
+  // The registry is empty, so only the gate can refuse the next start.
+  EXPECT_EQ(error_of(start()), kBusy);
+  {
+    // Completes the header as finalize does before it stores the row.
+    auto w = held->lock_writer();
+    ASSERT_TRUE(sr::patch_header_sizes(*w));
+  }
+  held.reset();
+  EXPECT_FALSE(in_use(id));
+  auto listed = must(recordings::load_recordings(*db, sessions));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].size, 44 + 10 * kBlock);
 }
 
 TEST_F(Recorder, BlocksPastTheHeaderLimitAreRefusedAndNothingIsWritten) {
@@ -470,6 +591,35 @@
   ASSERT_TRUE(aborted);
   EXPECT_TRUE(aborted->is_null());
   EXPECT_TRUE(call("abort_recording", {{"sessionId", "unknown"}})->is_null());
+}
+
+TEST_F(RecordingCommands, StrayCallsDoNotEndTheRecording) {
+  auto started = call("start_recording_stream", {{"sampleRate", 48000}, {"channels", 1}});
+  ASSERT_TRUE(started) << started.error().text();
+  const std::string id = started->get<std::string>();
+  const Json chunk = Json::array({0, 1, 255, 128});
+  ASSERT_TRUE(call("write_audio_chunk", {{"sessionId", id}, {"chunk", chunk}}));
+
+  auto aborted = call("abort_recording", {{"sessionId", "unknown"}});
+  ASSERT_TRUE(aborted) << aborted.error().text();
+  EXPECT_TRUE(aborted->is_null());
+  auto stray = call("finalize_recording", {{"sessionId", "unknown"}, {"duration", 0.5}, {"title", "Standup"}});
+  EXPECT_EQ(store_test::error_of(stray), "Unknown session");
+  auto negative = call("finalize_recording", {{"sessionId", id}, {"duration", -1.0}, {"title", "Standup"}});
+  EXPECT_EQ(store_test::error_of(negative), "Recording duration must be a finite number of seconds, not negative");
+
+  // The recording still runs: it holds off another start and takes the next block.
+  auto busy = call("start_recording_stream", {{"sampleRate", 48000}, {"channels", 1}});
+  EXPECT_EQ(store_test::error_of(busy), "A recording is already in progress");
+  ASSERT_TRUE(call("write_audio_chunk", {{"sessionId", id}, {"chunk", chunk}}));
+  auto done = call("finalize_recording", {{"sessionId", id}, {"duration", 0.5}, {"title", "Standup"}});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ((*done)["size"], 52);  // the header and two chunks of 4 bytes
+
+  // An abort after the save leaves the finished file in place.
+  EXPECT_TRUE(call("abort_recording", {{"sessionId", id}}));
+  EXPECT_EQ(store_test::read_bytes(rec_dir() / (id + ".wav")).substr(44),
+            std::string("\x00\x01\xff\x80\x00\x01\xff\x80", 8));
 }
 
 // A block as the page sends it, a raw body behind its JSON head, or as the
